The save-failure tests check only one failed save per edit: the save fails, the box tells why, and the next save goes through. A user who frees disk space and then runs into missing write rights saves a second time and fails again, and no case covers that. Each existing case of the console save paths, the template and connection files and the DHCP option editor should also meet a second failure with a different cause before the successful save. The second box must name the new cause, the old file must stay, and the edit must survive.

Each of the three table-driven tests here follows the same short story. A fault is injected, the save runs, the faults are cleared, one error box is expected with the file and the reason, and then the save runs again and must write. The second save always meets a healthy disk. So the tests prove that an edit survives one failure, but they say nothing about a failure that follows another failure.

That gap matters because the state after a failed save differs from the state before the first one. A save path could remember the first error and show it again, could skip its box the second time, or could drop the unsaved mark on the way. Any of these would leave the user with a wrong explanation or a lost edit, and the present checks would still pass, because the only save they make after a failure is one that succeeds.

The second failure should have a different reason from the first. If both had the same reason, a box that repeats a stale cause would look correct. In `kFaults` the two entries for an unwritable file and an unwritable folder share the text "нет прав на запись", while the disk-full entry has "на диске нет места". Simply taking the next entry in the table would therefore pair two faults with identical words in one of the three cases.

So I want a small helper, `faultsInARow`, that returns the fault of the case followed by one whose reason is certainly different. For the disk-full fault the second one is `kFaults[1]`, the unwritable file. For either of the other two it is `kFaults[0]`, the full disk. The rule sits in one place, next to the table it depends on, and all three tests use it.

Take the disk-full case as an example. Today the box must contain the file and "на диске нет места", and the next save must succeed. With the new sequence the same first box is expected, then a second save of the same edit must give exactly one error box with the file and "нет прав на запись", and only the third save succeeds. A save path that kept the first cause passes today and fails then.

The folder case runs the other way round. Today it expects "нет прав на запись" and then success. With the new sequence the second save meets the full disk and has to say "на диске нет места". Between them the three cases cover the change of cause in both directions, and every existing first failure is still checked as it is now, with the same expectations.

In the test over the console's save paths, I put the whole failing part in a loop over the two faults. The `edit` step stays outside the loop, and so does the reading of `before`. This is the point of the case: the user does not type the edit again, and the file has to equal its content from before the first failure after both of them. The checks `editShown`, `marked` and `inForce` run after each failure, because a second failure could lose any of those just as the first could.

The row that names `faultAt` needs no special treatment. The loop computes the place of the fault on every pass exactly as the present code does, and it still passes `p.faultAt != nullptr` to `inject`. The box is still expected to name `file`. `inject` probably picks the error number from the fault kind for that row too, so the second reason should differ there as well.

The template and connection test needs one distinction. The first failing pass goes through `editorSets`, which enters the new value in the option editor. The second pass must not do that, because entering the value again would hide a lost edit. It goes through `editorApplies` instead, which applies what the registered file already holds in memory. The successful save after the loop already works that way, so the second failure is the same user action with a fault in its way.

For that test the in-memory check is also worth repeating. After each failure `r.inMemory()` must exist and must hold `value` under the option. If the second failure rolled the list back to what is on the disk, the final applying would write the old value. The closing text check would notice that, but the repeated check points at the step where the edit was lost.

The DHCP option editor differs because its failures happen inside one open window. The loop therefore lives in the dialog script, after the single `set_value`, and each pass presses Enter. After each failure the window must still be open, the field must still show `v.value`, and `dhcpOptionsDialog_isDirty()` must still be true. The final Enter then closes the window as before.

There is a small question of where the boxes are cleared in that script. The present code clears them before the dialog opens, so an error box shown during the opening would count against the first save. I keep that property by clearing at the end of each pass rather than at its start. The final save then also begins with no boxes recorded, as it does today.

Each pass gets its own trace with the name of the fault it meets. Without it, a failed check in the disk-full case would leave it unclear whether the first or the second save went wrong, since the outer trace names only the case. The `ASSERT_TRUE` on `toldOnce` stays an assertion: when no box or several boxes come, the later checks of that case have little meaning.

I considered a separate test for repeated failures, and decided against it. It would need the same tables of save paths, files and values, or would force me to move them out of the tests that use them. Running every fault pair would also add many slow page builds for little gain. One changed cause per existing case reuses the page that is already built. None of this asks anything new of the program: the successful save after a failure already shows that each path tries its write again. The comments above the file and the two later fixtures should state the new expectation too.

@@ -1,6 +1,7 @@
 // Every save path of the console against a full disk, a file that cannot be written and a folder that cannot be
 // written: the box names the file and the real cause, the old file stays, the edit stays on screen and marked
-// unsaved, and the next save after the fault is cleared writes the edit.
+// unsaved, a save that fails again for another cause tells that cause, and the next save after the fault is
+// cleared writes the edit.
 #include "common/CLSI.h"
 #include "common/DHCPIgnoreMACs.h"
 #include "common/bindIPsList.h"
@@ -241,6 +242,12 @@
                                  {fault::fileNotWritable, "file not writable", u"нет прав на запись"},
                                  {fault::folderNotWritable, "folder not writable", u"нет прав на запись"}};
 
+// The faults one edit meets before its save goes through: the given one, then one with another reason, so that
+// a second box repeating the first one's cause is noticed.
+std::vector<faultCase> faultsInARow(const faultCase& first) {
+  return {first, first.kind == fault::diskFull ? kFaults[1] : kFaults[0]};
+}
+
 // One error box told, naming the file and the reason.
 bool toldOnce(const std::vector<std::u16string>& told, const std::string& file, const char16_t* reason) {
   EXPECT_EQ(told.size(), 1u);
@@ -418,18 +425,22 @@
       p.edit(*this);
       const std::string file = p.file(*this);
       const std::string before = read(file);
-      boxes.clear();
-      inject(f.kind, p.faultAt ? p.faultAt(*this) : file, p.faultAt != nullptr);
-      p.save(*this);
-      vxfs::clearFaults();
-      ASSERT_TRUE(toldOnce(errorBoxes(), file, f.reason));
-      EXPECT_EQ(read(file), before);
-      EXPECT_TRUE(p.editShown(*this));
-      if (p.marked) {
-        EXPECT_TRUE(p.marked(*this));
-      }
-      if (p.inForce) {
-        EXPECT_FALSE(p.inForce(*this));
+      // The user makes the edit once; every save after it is of what the failure before left.
+      for (const faultCase& met : faultsInARow(f)) {
+        SCOPED_TRACE(std::string("the save meets: ") + met.name);
+        boxes.clear();
+        inject(met.kind, p.faultAt ? p.faultAt(*this) : file, p.faultAt != nullptr);
+        p.save(*this);
+        vxfs::clearFaults();
+        ASSERT_TRUE(toldOnce(errorBoxes(), file, met.reason));
+        EXPECT_EQ(read(file), before);
+        EXPECT_TRUE(p.editShown(*this));
+        if (p.marked) {
+          EXPECT_TRUE(p.marked(*this));
+        }
+        if (p.inForce) {
+          EXPECT_FALSE(p.inForce(*this));
+        }
       }
 
       boxes.clear();
@@ -447,7 +458,8 @@
 }
 
 // Template and connection files are edited in the option editor window and written when it applies: a failed
-// write keeps the edit in the registered file, and applying again once the fault is gone writes it.
+// write keeps the edit in the registered file, applying it again against another fault tells the new cause, and
+// applying it once the fault is gone writes it.
 class fileSaveFailureTest : public vxctest::optionDialogFixture {
  protected:
   specPlugin* savedDefault = nullptr;
@@ -538,16 +550,26 @@
       SCOPED_TRACE(std::string(r.name) + ", " + f.name);
       const std::u16string value = std::string_view(r.option) == "server" ? v.server : v.timezone;
       const std::string before = read(file);
-      boxes.clear();
-      inject(f.kind, file, false);
-      editorSets(r.option, value);
-      r.save();
-      vxfs::clearFaults();
-      ASSERT_TRUE(toldOnce(errorBoxes(), file, f.reason));
-      EXPECT_EQ(read(file), before);
-      ASSERT_NE(r.inMemory(), nullptr);
-      const char16_t* kept = r.inMemory()->get(r.option, nullptr);
-      EXPECT_TRUE(kept && kept == value);
+      bool edited = false;
+      for (const faultCase& met : faultsInARow(f)) {
+        SCOPED_TRACE(std::string("the save meets: ") + met.name);
+        boxes.clear();
+        inject(met.kind, file, false);
+        // The value is entered once; after that the editor applies what the failed write kept.
+        if (edited) {
+          editorApplies();
+        } else {
+          editorSets(r.option, value);
+        }
+        edited = true;
+        r.save();
+        vxfs::clearFaults();
+        ASSERT_TRUE(toldOnce(errorBoxes(), file, met.reason));
+        EXPECT_EQ(read(file), before);
+        ASSERT_NE(r.inMemory(), nullptr);
+        const char16_t* kept = r.inMemory()->get(r.option, nullptr);
+        EXPECT_TRUE(kept && kept == value);
+      }
 
       // Applying the kept edit again writes it.
       boxes.clear();
@@ -564,7 +586,8 @@
 }
 
 // The DHCP option editor writes a terminal's options or the defaults when saved; a failed write leaves the window
-// open with the edit and its marks, and the next save writes it.
+// open with the edit and its marks, a second failure tells its own cause and leaves the same, and the next save
+// writes it.
 class dhcpEditorSaveFailureTest : public vxctest::dialogFixture {
  protected:
   void SetUp() override {
@@ -602,16 +625,19 @@
           u"VXCDHCPOptions",
           [&](htmlayout::test::Driver& ui) {
             ui.set_value("input#str_editValue", v.value);
-            inject(f.kind, r.file, false);
-            ui.enter();
-            vxfs::clearFaults();
-            ASSERT_TRUE(toldOnce(errorBoxes(), r.file, f.reason));
-            EXPECT_EQ(read(r.file), before);
-            EXPECT_TRUE(vxwin::isWindow(ui.window()));
-            EXPECT_EQ(ui.find("input#str_editValue").get_value(), v.value);
-            EXPECT_TRUE(dhcpOptionsDialog_isDirty());
-
-            boxes.clear();
+            for (const faultCase& met : faultsInARow(f)) {
+              SCOPED_TRACE(std::string("the save meets: ") + met.name);
+              inject(met.kind, r.file, false);
+              ui.enter();
+              vxfs::clearFaults();
+              ASSERT_TRUE(toldOnce(errorBoxes(), r.file, met.reason));
+              EXPECT_EQ(read(r.file), before);
+              EXPECT_TRUE(vxwin::isWindow(ui.window()));
+              EXPECT_EQ(ui.find("input#str_editValue").get_value(), v.value);
+              EXPECT_TRUE(dhcpOptionsDialog_isDirty());
+              boxes.clear();
+            }
+
             ui.enter();
             EXPECT_TRUE(errorBoxes().empty());
             EXPECT_FALSE(vxwin::isWindow(ui.window()));
